Several tests of the text encryption window run a table of cases through one loop. When a check or an unexpected dialog fails there, the report may not say which case was running, so the reader has to guess or debug. The failure output should name the case for the suffix, blank text, failed decryption, New and editing tests. The suffix test also relies on a folder it creates without checking that this worked. If it did not, the test should stop and say so rather than look like a suffix fault. What the tests expect of the window must stay the same.

Five tests here share one shape: a small table, a loop over it, and a body that drives the form once per row. That is compact, but a failing check reports its own line, and that line is the same for each pass of the loop. Unless the check happens to print a value that differs between rows, the report does not tell me which row broke.

The scripted dialogs make this worse. When the form asks for something with no queued answer, TScriptedDialogs calls ADD_FAILURE inside its own header, so the reported location is in that header and not in the test at all. The text is something like "Unexpected save file dialog", which says nothing of the row, and not even of the place in the test. That is a likely kind of failure, because a changed question order in the form shows up exactly there.

Take the suffix test with the row that maps notes.etf to notes.etf.txt. Suppose the form asks for a name twice for that row. The queue is empty at the second request, and the present output is "Unexpected save file dialog" with a location in the scripted dialogs. The rows for notes, notes.TXT and n.o/x would produce the same words. With a trace set at the top of the loop body, the same failure also carries a line from this test and the text notes.etf, and the search is over.

The failed decryption test is the second example. Its rows are the armour with the password "wrong" and "just some text" with the password "any", and the comment above them says that both give the same wrong-password error. If an extra message box appeared, its title and text would therefore probably read the same in either row. Under the new lines the report adds either "armour, wrong password" or "text that is no armour", which are quite different faults to look for.

SCOPED_TRACE from googletest is the right tool, because it attaches to any failure raised while the scope is alive, including those raised in code that the test calls, such as ADD_FAILURE in the dialog seam. The alternative is to stream a label into each EXPECT and ASSERT. That would be longer, would be forgotten on the next check someone writes, and could not reach the failures raised by the seam. Turning the tables into parameterised suites would name the cases too, but it would restructure five tests for a matter of output, and the editing loop depends on its order: the No queued at the end of one case answers the question raised by the next reopening.

Where a row already holds a telling value, I use it. The suffix test traces the chosen name, since the names in that table are all different. The blank text test traces c.Caption, which is encryption.notext.encrypt or encryption.notext.decrypt and so identifies the command. A separate label in those two would only repeat what is there. The trace goes first in the loop body, before the script is built, so that everything the pass does is covered.

The other three tables have no such value. In the New test the rows are a flag, a queue of answers and another flag, so I add a Name member and label the rows by what happens: "typed, cancel", "typed, no" and "saved". For decryption, a pair becomes a small struct with the name, the text and the password. I prefer the struct to tracing the text itself, because a whole armour in the failure output is noise. The values in those rows stay as they are.

The editing test holds bare std::function objects, which cannot be printed in any useful way. Pairing each with a short name keeps the loop variable edit, so the call further down in the body needs no change. One subtlety remains: reopening a.txt at the start of a case asks about the text left by the previous case. A failure in that reopening is traced under the new case although its cause may lie in the edit before it. That is still accurate about when it happened, and the order of the table shows which edit preceded it.

The suffix test has one more source of misleading output. Its comment says that the folder n.o must exist so that the last case tests the suffix and not a failed save, yet the result of mkpath is dropped. If the folder could not be created, the n.o/x row would most likely fail with a save error that looks like a fault of the form. An ASSERT_TRUE on mkpath with a short message stops the test at the real cause. When the folder is created, mkpath returns true and nothing else differs.

No expectation about the form is changed, and the inputs, queued answers and case order are the same, so tests that pass now should keep passing. There is no separate test to write for the traces. A reviewer can check them by breaking one expected value locally, for instance the written name for notes.etf, and seeing that the output names that row and no other.

@@ -304,8 +304,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"notes", "notes.txt"}, {"notes.TXT", "notes.TXT"}, {"notes.etf", "notes.etf.txt"}, {"n.o/x", "n.o/x.txt"}};
     // The folder n.o must exist, so that the last case tests the suffix and not a failed save.
-    QDir(FDir.path()).mkpath("n.o");
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("n.o")) << "the folder n.o could not be created";
     for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen);
         TScriptedDialogs script;
         // The previous case's text was saved, so New clears the editor without asking; in the
         // first case the editor is simply empty.
@@ -363,6 +364,8 @@
     };
     for (const Case c : {Case{&TEncryptionForm::ActionEncryptExecute, "encryption.notext.encrypt"},
                          Case{&TEncryptionForm::ActionDecryptExecute, "encryption.notext.decrypt"}}) {
+        // The caption key tells the two commands apart in a failure.
+        SCOPED_TRACE(c.Caption);
         TScriptedDialogs script;
         script.MessageAnswers = {TMsgAnswer::Ok};
         // Only whitespace here, which counts as no text.
@@ -385,8 +388,18 @@
     const QString armour = Text();
     // A genuine armour with the wrong password and text that is no armour at all both give the
     // same wrong-password error, and both keep the text.
-    const std::pair<QString, std::string> cases[] = {{armour, "wrong"}, {"just some text", "any"}};
-    for (const auto& [text, password] : cases) {
+    struct Case {
+        // Shown with a failure, since both cases raise the same message.
+        const char* Name;
+        QString Text;
+        std::string Password;
+    };
+    const Case cases[] = {
+        {"armour, wrong password", armour, "wrong"},
+        {"text that is no armour", "just some text", "any"},
+    };
+    for (const auto& [name, text, password] : cases) {
+        SCOPED_TRACE(name);
         Named<QPlainTextEdit>(FForm, "FEditor")->setPlainText(text);
         script.PasswordAnswers = {{true, password}};
         script.MessageAnswers = {TMsgAnswer::Ok};
@@ -409,17 +422,19 @@
 
 TEST_F(TEncryptionWindow, NewAsksOnlyAboutUnsavedText) {
     struct Case {
+        const char* Name;
         // Saved means the text is saved to a file before New is triggered.
         bool Saved;
         std::deque<TMsgAnswer> Answers;
         bool Cleared;
     };
     const Case cases[] = {
-        {false, {TMsgAnswer::Cancel}, false},
-        {false, {TMsgAnswer::No}, true},
-        {true, {}, true}, // saved text goes without a question
+        {"typed, cancel", false, {TMsgAnswer::Cancel}, false},
+        {"typed, no", false, {TMsgAnswer::No}, true},
+        {"saved", true, {}, true}, // saved text goes without a question
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TScriptedDialogs script;
         // A fresh form for each case, so that earlier text and file names do not leak in;
         // delete-on-close is turned off again as in SetUp.
@@ -517,19 +532,23 @@
     TScriptedDialogs script;
     WriteFile("a.txt", "abc");
     // Three kinds of edit, each applied to a freshly reopened copy of the file.
-    const std::function<void(TEncryptionForm*)> edits[] = {
-        [](TEncryptionForm* form) { TypeText(Named<QPlainTextEdit>(form, "FEditor"), "x"); },
-        [](TEncryptionForm* form) {
-            Named<QPlainTextEdit>(form, "FEditor")->selectAll();
-            form->ActionCutExecute();
-        },
-        [](TEncryptionForm* form) {
-            // The clipboard is set first, so Paste inserts a known text.
-            QGuiApplication::clipboard()->setText("pasted");
-            form->ActionPasteExecute();
-        },
-    };
-    for (const auto& edit : edits) {
+    // The name is shown with a failure, as a function cannot be printed.
+    const std::pair<const char*, std::function<void(TEncryptionForm*)>> edits[] = {
+        {"typing", [](TEncryptionForm* form) { TypeText(Named<QPlainTextEdit>(form, "FEditor"), "x"); }},
+        {"cutting",
+         [](TEncryptionForm* form) {
+             Named<QPlainTextEdit>(form, "FEditor")->selectAll();
+             form->ActionCutExecute();
+         }},
+        {"pasting",
+         [](TEncryptionForm* form) {
+             // The clipboard is set first, so Paste inserts a known text.
+             QGuiApplication::clipboard()->setText("pasted");
+             form->ActionPasteExecute();
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         // From the second case on, reopening asks about the edited text; the No queued at the end
         // of the previous case answers it.
         OpenFile(script, "a.txt");
